The "--send" tests prove less than they claim. The bad-arguments test sets up no account, so an entry naming "work" can give exit code 2 merely because the account is unknown. Most successful sends throw away what the command prints, and one assertion can end a test while standard output is still redirected. Make the refusals count against an existing account, message and listening server, check that successful sends print the server's reply, and cover repeated options, the default charset, and a reply with its own --cc and --subject. Existing checks must stay.

I start with BadArgumentsGiveExitCodeTwo, because it is the weakest test. Its body begins directly with the list of bad argument sets, and most of them name the account "work" and some the message "m1". The test itself creates neither. Its own comment lists an unknown account among the things that must be refused, so in a data directory without an account a missing "work" is already enough for exit code 2.

A concrete entry shows the effect. Take --reply work m1 --html --body "<p>", which is there because the quote is plain text. Under the present lines it expects 2, and it gets 2 even if the rule about --html is gone, because there is no account to reply from. Once "work" and "m1" exist, the only thing wrong with that entry is --html, and the 2 then says something about that rule.

So the test needs a running SmtpSink and an account written through WriteAccount with one stored message. The sink matters as much as the account. The comment says the refusal comes before any connection is tried, and without a server nothing could have arrived anyway. With the sink in place I can expect sink.Count() to be 0 after each entry, which at least proves that no message was delivered.

A setup like this can also rot silently: if the account stops loading, each entry that names it is refused again for the wrong reason. I therefore close the test with two valid runs against the same setup, an ordinary send from "work" and a reply to "m1". Both must give 0, and the sink must then hold 2 messages. The first uses bob@example.com and a plain --body, which the certificate test already sends successfully. They prove that the account and the message can be found, no more than that.

The second weakness is how output is captured. A test that captures output creates a StdoutCapture, calls RunSend and must call Take before anything can end the test, because Take is what puts the stream back. The comment in the large send test spells that rule out. The reply-to-all part breaks it: ASSERT_EQ wraps the RunSend call, and again.Take() comes after it. If that send returned 1, the assertion would leave the test with standard output still pointing at the capture's file, and the report of that very failure would probably go there too.

I could swap those two lines and stop there, but the rule would still have to be remembered at every call. A destructor that restores the stream would close the hole as well, yet the tests would go on discarding what was printed. I prefer to make the capture part of the run. RunSend creates both captures, calls RunSendCommand, takes both streams back and returns a small SendRun with the exit code, standard output and standard error. No assertion can then sit between redirecting and restoring.

The return type of RunSend changes from int to SendRun, so its callers have to follow. It sits in the file's anonymous namespace, so only this file is affected. Where a test cares about the exit code alone, reading .code on the result is enough; the others keep the run in a variable and look at its output too. Standard error also becomes useful as the message of a failed check: a send that should have succeeded now reports the command's own explanation.

With the output at hand, the successful sends can check what the command promises, namely that the server's final reply is printed. The large send test already expects "250 2.0.0 Ok: queued as SINK1", and that stays as it is. For the reply, the reply to all, the forward and the send after the certificate is trusted, I expect only the "250 " at the start. The reply code is the part a script depends on, and the queue id is the sink's own business.

The failing sends get the opposite check. When the port is closed, or the certificate is refused, standard output must not start with "250 ". I deliberately do not demand that it is empty, since I know of no promise about that. The certificate explanation is still read from standard error, now from the err field of the run.

Two documented behaviours deserve cases of their own. The command allows --to, --cc, --bcc and --attach to be repeated, and the large send test passes each of them once. If a second --to replaced the first, that test would still pass. The new test gives two of each and expects six envelope recipients, To before Cc before Bcc, which is the order the large test already relies on between the groups. It also expects both attached files, by name and by content.

The same test leaves out --charset and --html. Its body is the single letter "\xd0\x96", which ISO-8859-1 cannot hold according to the bad-arguments comment, so a wrong default would show. The part must be text/plain, labelled utf-8, and decode back to that letter. I lower-case the charset label before comparing, because the spelling of the label is not the point here.

The other behaviour is that options add to a reply, except that --subject replaces the derived subject. In the reply test I send a third message with --cc for Erin and the subject "Budget approved". The envelope must be ann@example.com followed by erin@example.com, and the subject must be exactly the one given, not "Re: Budget". In-Reply-To and References must still name the stored message, because changing the subject does not make the message any less a reply.

What I leave alone is the content of the existing checks. The bad argument sets keep their entries, the refused reply and forward uses still expect 2, and the missing attachment still expects 2 with the sink unchanged. The one thing I have not confirmed is that each bad entry is refused on its own merits once the account exists. The documented usage and the test's comment both say it should be, so a failure there would be a real finding about the command and not a reason to soften the test.

@@ -138,19 +138,48 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
 QTemporaryDir* SendCommandTest::dataDir_ = nullptr;
 
-// One command run, as in a fresh process: the accounts are loaded anew.
-int RunSend(const QStringList& args)
+// What one command run gave back.
+struct SendRun
+{
+    // The process exit code: 0 once the server accepted the message, 1 when the send failed, 2
+    // when the arguments were refused and nothing was sent.
+    int code = -1;
+    QByteArray out; // standard output
+    QByteArray err; // standard error
+};
+
+// One command run, as in a fresh process: the accounts are loaded anew. Both streams are back in
+// place on return, so the caller may assert on the result at once.
+SendRun RunSend(const QStringList& args)
 {
     Accounts().Clear();
-    // The return value is the process exit code the tests check: 0 once the server accepted the
-    // message, 1 when the send failed, 2 when the arguments were refused and nothing was sent.
-    return RunSendCommand(args);
+    SendRun run;
+    StdoutCapture out;
+    StdoutCapture err(stderr);
+    run.code = RunSendCommand(args);
+    run.err = err.Take();
+    run.out = out.Take();
+    return run;
 }
 
 } // namespace
 
 TEST_F(SendCommandTest, BadArgumentsGiveExitCodeTwo)
 {
+    vmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.Ok()) << sink.Error().toStdString();
+    // The account "work" and its message "m1" exist and a server is listening, so an entry that
+    // names them is refused for its own fault and not because the account is unknown.
+    WriteAccount(sink.Port(), "127.0.0.1", 0,
+                 {"From: Ann <ann@example.com>\r\n"
+                  "To: work@example.org\r\n"
+                  "Subject: Hello\r\n"
+                  "Date: Tue, 1 Jul 2025 09:30:00 +0200\r\n"
+                  "Message-ID: <hello-1@example.com>\r\n"
+                  "MIME-Version: 1.0\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\n"
+                  "\r\n"
+                  "Hello.\r\n"});
     // Each entry must be refused as bad usage before any connection is tried: a missing required
     // option, --body together with --body-file, an address holding a line break, priority 7, an
     // unknown charset, a body that ISO-8859-1 cannot hold, an unknown option, an unknown account,
@@ -176,8 +205,18 @@
         {"--reply", "work", "m1", "--html", "--body", "<p>"}, // the quote is plain text
         {"--forward", "work", "m1", "--body", "b"},           // no --to
     };
-    for (const QStringList& args : bad)
-        EXPECT_EQ(RunSend(args), 2) << args.join(' ').toStdString();
+    for (const QStringList& args : bad) {
+        const SendRun run = RunSend(args);
+        EXPECT_EQ(run.code, 2) << args.join(' ').toStdString() << "\n" << run.err.constData();
+        EXPECT_EQ(sink.Count(), 0) << args.join(' ').toStdString();
+    }
+    // Valid runs with the same account and message go through, so neither was missing above.
+    EXPECT_EQ(RunSend({"--account", "work", "--to", "bob@example.com", "--subject", "s", "--body",
+                       "b"})
+                  .code,
+              0);
+    EXPECT_EQ(RunSend({"--reply", "work", "m1", "--body", "b"}).code, 0);
+    EXPECT_EQ(sink.Count(), 2);
 }
 
 TEST_F(SendCommandTest, SendsThroughTheAccountAndPrintsTheFinalReply)
@@ -201,24 +240,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<p>Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</p>");
     }
-    // Output is captured from here until Take, which runs before the first assertion so that
-    // stdout is back even when an assertion ends the test.
-    StdoutCapture capture;
-    const int rc = RunSend({"--account",   "work",
-                            "--to",        "Bob <bob@example.com>",
-                            "--cc",        "carl@example.com",
-                            "--bcc",       "hidden@example.com",
-                            "--subject",   QString::fromUtf8("Raport \xc5\xbc"),
-                            "--body-file", bodyFile,
-                            "--html",      "--charset",
-                            "ISO-8859-2",  "--priority",
-                            "1",           "--receipt",
-                            "--attach",    attach});
-    const QByteArray out = capture.Take();
-    ASSERT_EQ(rc, 0);
+    const SendRun run = RunSend(
+        {"--account", "work", "--to", "Bob <bob@example.com>", "--cc", "carl@example.com", "--bcc",
+         "hidden@example.com", "--subject", QString::fromUtf8("Raport \xc5\xbc"), "--body-file",
+         bodyFile, "--html", "--charset", "ISO-8859-2", "--priority", "1", "--receipt", "--attach",
+         attach});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
     // On success the command prints the server's final reply to DATA; "SINK1" is the queue id the
     // sink gives its first message.
-    EXPECT_TRUE(out.startsWith("250 2.0.0 Ok: queued as SINK1")) << out.constData();
+    EXPECT_TRUE(run.out.startsWith("250 2.0.0 Ok: queued as SINK1")) << run.out.constData();
     ASSERT_EQ(sink.Count(), 1);
     // The Cc and Bcc addresses both appear in the SMTP envelope after the To address, in that
     // order.
@@ -246,12 +276,53 @@
 
     // A missing attachment: nothing is sent.
     EXPECT_EQ(RunSend({"--account", "work", "--to", "bob@example.com", "--subject", "s", "--body",
-                       "b", "--attach", files.filePath("gone.pdf")}),
+                       "b", "--attach", files.filePath("gone.pdf")})
+                  .code,
               2);
     // The refused run connected to nothing: the sink still holds only the first message.
     EXPECT_EQ(sink.Count(), 1);
 }
 
+// Repeated options add up instead of replacing each other, and without
+// --charset and --html the body is plain text in UTF-8.
+TEST_F(SendCommandTest, RepeatedOptionsAddUpAndTheCharsetDefaultsToUtf8)
+{
+    vmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.Ok()) << sink.Error().toStdString();
+    WriteAccount(sink.Port());
+    QTemporaryDir files;
+    const QStringList names = {"one.txt", "two.txt"};
+    for (const QString& name : names) {
+        QFile f(files.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each file holds its own name, so a mix-up of the two shows.
+        f.write(name.toUtf8());
+    }
+    const QString body = QString::fromUtf8("\xd0\x96");
+    const SendRun run = RunSend(
+        {"--account", "work", "--to", "bob@example.com", "--to", "Dora <dora@example.com>", "--cc",
+         "carl@example.com", "--cc", "erin@example.com", "--bcc", "hidden@example.com", "--bcc",
+         "other@example.com", "--subject", "Two of each", "--body", body, "--attach",
+         files.filePath(names[0]), "--attach", files.filePath(names[1])});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("250 ")) << run.out.constData();
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray(),
+              QJsonArray({"bob@example.com", "dora@example.com", "carl@example.com",
+                          "erin@example.com", "hidden@example.com", "other@example.com"}));
+    const QJsonArray parts = vmtest::ParseWithPython(sink.Message(1))["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    const QJsonObject text = parts[0].toObject();
+    EXPECT_EQ(text["content_type"].toString(), "text/plain");
+    EXPECT_EQ(text["charset"].toString().toLower(), "utf-8");
+    EXPECT_TRUE(text["text"].toString().startsWith(body));
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject part = parts[i + 1].toObject();
+        EXPECT_EQ(part["filename"].toString(), names[i]);
+        EXPECT_EQ(QByteArray::fromBase64(part["bytes"].toString().toLatin1()), names[i].toUtf8());
+    }
+}
+
 TEST_F(SendCommandTest, FailedSendGivesExitCodeOne)
 {
     quint16 closedPort = 0;
@@ -262,9 +333,11 @@
     }
     WriteAccount(closedPort);
     // The arguments are valid, so the refused connection gives 1, not the usage code 2.
-    EXPECT_EQ(
-        RunSend({"--account", "work", "--to", "bob@example.com", "--subject", "s", "--body", "b"}),
-        1);
+    const SendRun run =
+        RunSend({"--account", "work", "--to", "bob@example.com", "--subject", "s", "--body", "b"});
+    EXPECT_EQ(run.code, 1);
+    // No server answered, so standard output must not look like an accepted message.
+    EXPECT_FALSE(run.out.startsWith("250 ")) << run.out.constData();
 }
 
 TEST_F(SendCommandTest, RefusedCertificateIsPrintedWithHowToTrustIt)
@@ -278,12 +351,11 @@
     WriteAccount(sink.Port(), "127.0.0.1", 2);
     const QStringList args = {"--account", "work", "--to",   "bob@example.com",
                               "--subject", "s",    "--body", "b"};
-    // The explanation of the refused certificate goes to standard error, so that stream is
-    // captured.
-    StdoutCapture err(stderr);
-    const int rc = RunSend(args);
-    const QString text = QString::fromUtf8(err.Take());
-    EXPECT_EQ(rc, 1);
+    const SendRun refused = RunSend(args);
+    // The explanation of the refused certificate goes to standard error.
+    const QString text = QString::fromUtf8(refused.err);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.out.startsWith("250 ")) << refused.out.constData();
     EXPECT_EQ(sink.Count(), 0);
     const QString fingerprint = CertificateFingerprint(pki.ServerCertificate());
     // The line the user is told to add: host and port, " = ", then the SHA-256 fingerprint.
@@ -300,10 +372,9 @@
         // so the second run checks that the advice works as given.
         f.write("[Certificates]\n" + entry.toUtf8() + "\n");
     }
-    StdoutCapture out;
-    EXPECT_EQ(RunSend(args), 0);
-    // The success output is not checked here; Take only restores stdout.
-    out.Take();
+    const SendRun trusted = RunSend(args);
+    EXPECT_EQ(trusted.code, 0) << trusted.err.constData();
+    EXPECT_TRUE(trusted.out.startsWith("250 ")) << trusted.out.constData();
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_TRUE(sink.Envelope(1)["tls"].toBool());
     // Removing the file keeps later tests in the shared data directory from finding this
@@ -335,17 +406,16 @@
 
     // Bad uses: an unknown UIDL, a reply in a charset that cannot hold the
     // original, and a forward without recipients.
-    EXPECT_EQ(RunSend({"--reply", "work", "nope", "--body", "b"}), 2);
+    EXPECT_EQ(RunSend({"--reply", "work", "nope", "--body", "b"}).code, 2);
     // The original's characters are not in ISO-8859-1, so the quoted reply cannot be written in
     // it; a reply with no --body is otherwise allowed, as the reply-all below shows.
-    EXPECT_EQ(RunSend({"--reply", "work", "m1", "--charset", "ISO-8859-1"}), 2);
-    EXPECT_EQ(RunSend({"--forward", "work", "m1"}), 2);
+    EXPECT_EQ(RunSend({"--reply", "work", "m1", "--charset", "ISO-8859-1"}).code, 2);
+    EXPECT_EQ(RunSend({"--forward", "work", "m1"}).code, 2);
     EXPECT_EQ(sink.Count(), 0);
 
-    StdoutCapture capture;
-    const int rc = RunSend({"--reply", "work", "m1", "--body", "Yes, agreed.\n"});
-    capture.Take();
-    ASSERT_EQ(rc, 0);
+    const SendRun reply = RunSend({"--reply", "work", "m1", "--body", "Yes, agreed.\n"});
+    ASSERT_EQ(reply.code, 0) << reply.err.constData();
+    EXPECT_TRUE(reply.out.startsWith("250 ")) << reply.out.constData();
     ASSERT_EQ(sink.Count(), 1);
     // A plain reply goes to the original's From address only; Dan on the Cc line is not included.
     EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray(), QJsonArray({"ann@example.com"}));
@@ -373,14 +443,27 @@
         << text.toStdString();
 
     // Reply to all: the other recipients too, the own address left out.
-    StdoutCapture again;
     // No --body is given: the reply goes out with the quote alone.
-    ASSERT_EQ(RunSend({"--reply-all", "work", "m1"}), 0);
-    again.Take();
+    const SendRun toAll = RunSend({"--reply-all", "work", "m1"});
+    ASSERT_EQ(toAll.code, 0) << toAll.err.constData();
+    EXPECT_TRUE(toAll.out.startsWith("250 ")) << toAll.out.constData();
     ASSERT_EQ(sink.Count(), 2);
     // Reply-all adds Dan from Cc; the account's own address, the original's To, is left out.
     EXPECT_EQ(sink.Envelope(2)["rcpt_tos"].toArray(),
               QJsonArray({"ann@example.com", "dan@example.com"}));
+
+    // The options add to what the original gives: --cc joins its sender, while --subject takes
+    // the place of "Re: Budget" and the message still threads.
+    const SendRun changed = RunSend({"--reply", "work", "m1", "--cc", "Erin <erin@example.com>",
+                                     "--subject", "Budget approved", "--body", "Done."});
+    ASSERT_EQ(changed.code, 0) << changed.err.constData();
+    ASSERT_EQ(sink.Count(), 3);
+    EXPECT_EQ(sink.Envelope(3)["rcpt_tos"].toArray(),
+              QJsonArray({"ann@example.com", "erin@example.com"}));
+    const QJsonObject c = vmtest::ParseWithPython(sink.Message(3));
+    EXPECT_EQ(c["subject"].toString(), "Budget approved");
+    EXPECT_EQ(c["in_reply_to"].toString(), "<budget-2@example.com>");
+    EXPECT_EQ(c["references"].toString(), "<budget-1@example.com> <budget-2@example.com>");
 }
 
 // A forward through the command carries every attachment of the original
@@ -423,11 +506,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mine");
     }
-    StdoutCapture capture;
-    const int rc = RunSend({"--forward", "work", "m1", "--to", "Carl <carl@example.com>", "--body",
-                            "FYI", "--attach", own});
-    capture.Take();
-    ASSERT_EQ(rc, 0);
+    const SendRun run = RunSend({"--forward", "work", "m1", "--to", "Carl <carl@example.com>",
+                                 "--body", "FYI", "--attach", own});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("250 ")) << run.out.constData();
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray(), QJsonArray({"carl@example.com"}));
     const QJsonObject p = vmtest::ParseWithPython(sink.Message(1));
